Make the summary strip tests fail one case at a time. Today, one field text that is not drawn ends the whole table of field cases, although the comment there says that it stops only its own case. The test for what is left out also chains the empty strip, the half position, the zero bias, the warning and the GPS hit test, so a failure in the warning can hide the checks after it. Please give those rules separate tests. Also cover a longitude without a latitude, a position without a bearing, and where the context menu offers the copy item.

The loop over the field cases looks up the expected text with drawn and then runs ASSERT_NE(t, nullptr) before it reads t->at. The comment above it says that this stops only the case at hand. That is wrong: a fatal googletest assertion returns from the function that contains it, and here that function is the body of the whole test. SCOPED_TRACE adds context to the message but does not limit how far the return goes.

Take a case whose expected text is "ƒ 2.8" and suppose the strip stops drawing it. With the present lines, drawn returns null, ASSERT_NE fails and the test body returns, so the cases that come after it in the table are never run. The report then shows one broken text, whether the strip has lost one field or several. Someone reading the comment would conclude that the other cases passed.

The null check still has to come before the position is read, because dereferencing a null t would crash the test program. I therefore make the check non-fatal with EXPECT_NE and follow it with a continue when t is null. For the same missing "ƒ 2.8", the new lines record a failure that names the text, move on to the next case and report each later result as well. The comment changes to say why a fatal assertion does not belong there.

A parameterised test would also isolate the cases, and it would give each one its own entry in the report. It would mean moving the table out of the test body and finding a legal test name for every case, since names such as "focal length ends its label at 300" contain blanks. That is a lot of movement for a problem that a continue solves, so I keep the table where it is.

While the loop has each drawn text at hand, I also check that its pixelSize is 10. The strip's header documents the size as 10, or 7 for the warning after a compass, and these cases draw fields, not the warning. Some of the expected positions are computed from the metrics of the 10-pixel font, so a changed size is worth a message of its own instead of showing up only as a shifted coordinate.

WhatIsLeftOut has a related weakness. It is one body that goes through an empty strip, a half position, a zero bias, the warning and the GPS hit test. The ASSERT_EQ on the number of warning texts is fatal, so if the strip drew two texts for a lone warning, the hit test and the copy text would go unchecked. The test's name would not help either, since a hit area is not something that is left out.

I split that body by rule, and each rule gets a test whose name states it. The fatal check on the warning's count stays fatal, because the following lines call texts.first(), which needs an element. Once it stands in its own test, it can only end the checks that depend on it. The name WhatIsLeftOut disappears, so a run that filters on that exact name would have to be updated; filters on the suite name SummaryStripTest keep working.

The half-position block claims more than it checks. Its comment speaks of only one coordinate, but it sets just the latitude. A strip that looked at the latitude alone would be caught, while one that looked at the longitude alone would pass. I run the same checks for both setters, which share the signature void(const QString&), so a small table of member pointers covers them without copying the body.

The same comment says that there is no copy item, yet the block never builds a menu; it only asks overGpsText. ConstructContextualMenu is documented to append the item when the point is over the GPS text, so I can check the claim directly. A helper, offersCopy, fills a fresh QMenu at a point and reports whether one of its actions carries the strip's copyItemText. I compare the text instead of counting the actions, because the count would also depend on anything else the menu might hold. This needs the QAction and QMenu headers.

For the GPS text, the present checks accept (500, 10) and reject x 501, y 0 and y 22. The comment concludes that only x exactly 500 counts, but nothing tries the left side. I put the points into a table and add (499, 10) as a miss. Every point is checked twice, once through overGpsText and once through the menu, so the two cannot drift apart unnoticed. At (500, 10) both must be true; at (499, 10) both must be false.

This area is a single column because the strip in the test has never been painted. The width of the GPS text as last drawn is what the hit test reads, and it starts at 0. I do not paint the strip to test a wider area, since the result would then depend on font metrics and on how the width is rounded. The copy text moves to its own test with the same expectation, "Copy 1 2" for latitude "1" and longitude "2".

The warning's smaller size is checked today only after both coordinates and the bearing have been set together. That leaves open which of them causes the change. In the new test I first set only the position and expect no compass and a last text of 10 pixels. Then I switch the bearing on and expect the compass and 7 pixels. If the size ever depended on the position instead of the compass, the first half would fail, whereas the present lines would still pass.

Setting both coordinates now happens in three tests, so a helper, setPosition, does it with the values "1" and "2" that the present lines already use. It takes the strip by reference, because a QWidget cannot be copied. The tests create widgets already, so building a QMenu should ask nothing new of the test program's setup, although it is worth confirming that the menu works on the platform plugin that the build machines use.

No expectation is loosened. The zero bias, the dark red colour, the position (180, 64) and the coordinates of the hit test all keep their present values. The new expectations rest on what the strip's header documents and on what the present comments already claim, so they should hold for the strip as it stands. I leave the position of the fraction bar and the drawing of the place name alone, because nothing here fixes their exact values and a guess would only pin down an accident.

@@ -4,8 +4,10 @@
 #include "info/EfixTietoKangasLuokka.h"
 #include "platform/base/NumberFormat.h"
 
+#include <QAction>
 #include <QFontMetricsF>
 #include <QLocale>
+#include <QMenu>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +32,25 @@
         if (t.text == text) return &t;
     }
     return nullptr;
+}
+
+// Gives the strip both coordinates, without reference letters.
+void setPosition(Strip& s)
+{
+    s.setLatitude(QStringLiteral("1"));
+    s.setLongitude(QStringLiteral("2"));
+}
+
+// Whether a context menu filled for (x, y) holds the strip's copy item.
+bool offersCopy(Strip& s, double x, double y)
+{
+    QMenu menu;
+    s.ConstructContextualMenu(&menu, x, y);
+    const QList<QAction*> actions = menu.actions();
+    for (const QAction* a : actions) {
+        if (a->text() == s.copyItemText()) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -93,36 +114,59 @@
         c.fill(strip);
         const Strip::Piirros p = strip.piirros();
         const Strip::Teksti* t = drawn(p, QString::fromUtf8(c.text));
-        // Stops only this case if its text was not drawn, before the position is read.
-        ASSERT_NE(t, nullptr);
+        // Not an ASSERT: that would return from the whole test and leave the later cases unrun.
+        EXPECT_NE(t, nullptr) << "not drawn: " << c.text;
+        if (!t) continue;
         EXPECT_EQ(t->at, c.at());
-    }
-}
-
-TEST_F(SummaryStripTest, WhatIsLeftOut)
+        // Only the warning is ever drawn smaller.
+        EXPECT_EQ(t->pixelSize, 10);
+    }
+}
+
+TEST_F(SummaryStripTest, AnEmptyStripDrawsNothing)
 {
     Strip empty;
     EXPECT_TRUE(empty.piirros().texts.isEmpty());
     // An empty strip draws no text, no compass and no fraction bar.
     EXPECT_FALSE(empty.piirros().compass);
     EXPECT_FALSE(empty.piirros().fractionBar);
-
-    // Only one coordinate: no GPS text, place, compass or copy item.
-    Strip half;
-    half.setLatitude(QStringLiteral("60.1"));
-    half.setKompassisuuntaLoytyi(true);
-    half.setPaikkatieto(QStringLiteral("Helsinki, Uusimaa, Finland"));
-    EXPECT_TRUE(half.piirros().texts.isEmpty());
-    EXPECT_FALSE(half.piirros().compass);
-    // With one coordinate, the GPS hit test fails even at x 500.
-    EXPECT_FALSE(half.overGpsText(500, 10));
-
-    // A bias of exactly 0 is not shown.
+}
+
+// Only one coordinate, whichever it is: no GPS text, place, compass or copy item.
+TEST_F(SummaryStripTest, HalfAPositionIsLeftOut)
+{
+    struct Case {
+        const char* name;
+        void (Strip::*set)(const QString&);
+    };
+    const Case cases[] = {
+        {"latitude alone", &Strip::setLatitude},
+        {"longitude alone", &Strip::setLongitude},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Strip half;
+        (half.*c.set)(QStringLiteral("60.1"));
+        half.setKompassisuuntaLoytyi(true);
+        half.setPaikkatieto(QStringLiteral("Helsinki, Uusimaa, Finland"));
+        EXPECT_TRUE(half.piirros().texts.isEmpty());
+        EXPECT_FALSE(half.piirros().compass);
+        // With one coordinate, the GPS hit test fails even at x 500.
+        EXPECT_FALSE(half.overGpsText(500, 10));
+        EXPECT_FALSE(offersCopy(half, 500, 10));
+    }
+}
+
+// A bias of exactly 0 is not shown.
+TEST_F(SummaryStripTest, AZeroBiasIsLeftOut)
+{
     Strip zero;
     zero.setExposureBiasValue(0);
     EXPECT_TRUE(zero.piirros().texts.isEmpty());
-
-    // The warning: dark red, 7 points after a compass, else 10.
+}
+
+TEST_F(SummaryStripTest, TheWarningAloneIsDarkRed)
+{
     Strip warned;
     warned.setTypeMismatchExceptionVaroitus(QStringLiteral("The efix info may be partly corrupted!"));
     // The warning alone is one text at (180, 64), drawn in colour 0xB00000.
@@ -130,26 +174,53 @@
     EXPECT_EQ(warned.piirros().texts.first().pixelSize, 10);
     EXPECT_EQ(warned.piirros().texts.first().colour, QColor(0xB0, 0, 0));
     EXPECT_EQ(warned.piirros().texts.first().at, QPointF(180, 64));
-    warned.setLatitude(QStringLiteral("1"));
-    warned.setLongitude(QStringLiteral("2"));
+}
+
+// The warning: 7 pixels after a compass, else 10.
+TEST_F(SummaryStripTest, TheWarningShrinksAfterACompass)
+{
+    Strip warned;
+    warned.setTypeMismatchExceptionVaroitus(QStringLiteral("The efix info may be partly corrupted!"));
+    setPosition(warned);
+    // A position without a bearing has no compass, so the warning keeps its size.
+    EXPECT_FALSE(warned.piirros().compass);
+    ASSERT_FALSE(warned.piirros().texts.isEmpty());
+    EXPECT_EQ(warned.piirros().texts.last().pixelSize, 10);
     warned.setKompassisuuntaLoytyi(true);
     EXPECT_TRUE(warned.piirros().compass);
     // Once both coordinates and a compass bearing are present, the warning is the last text and is
     // drawn at 7 pixels.
     EXPECT_EQ(warned.piirros().texts.last().pixelSize, 7);
-
-    // Before the GPS text is drawn the hit area is the single column x = 500.
+}
+
+// Before the GPS text is drawn the hit area is the single column x = 500. The context menu offers
+// the copy item exactly where the hit test succeeds.
+TEST_F(SummaryStripTest, TheCopyItemIsOfferedOverTheGpsText)
+{
+    struct Case {
+        double x;
+        double y;
+        bool over;
+    };
+    const Case cases[] = {
+        {500, 10, true}, {499, 10, false}, {501, 10, false}, {500, 0, false}, {500, 22, false},
+    };
     Strip hit;
-    hit.setLatitude(QStringLiteral("1"));
-    hit.setLongitude(QStringLiteral("2"));
-    // y 10 hits while y 0 and y 22 miss, and x 501 misses, so only x exactly 500 counts.
-    EXPECT_TRUE(hit.overGpsText(500, 10));
-    EXPECT_FALSE(hit.overGpsText(501, 10));
-    EXPECT_FALSE(hit.overGpsText(500, 0));
-    EXPECT_FALSE(hit.overGpsText(500, 22));
-    // Without reference letters the copy text is just "Copy", the latitude and the longitude,
-    // separated by blanks.
-    EXPECT_EQ(hit.copyItemText().toStdString(), "Copy 1 2");
+    setPosition(hit);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "x " << c.x << ", y " << c.y);
+        EXPECT_EQ(hit.overGpsText(c.x, c.y), c.over);
+        EXPECT_EQ(offersCopy(hit, c.x, c.y), c.over);
+    }
+}
+
+// Without reference letters the copy text is just "Copy", the latitude and the longitude,
+// separated by blanks.
+TEST_F(SummaryStripTest, TheCopyTextHoldsBothCoordinates)
+{
+    Strip strip;
+    setPosition(strip);
+    EXPECT_EQ(strip.copyItemText().toStdString(), "Copy 1 2");
 }
 
 // parse reads a comma text into 3 entries and resolve turns them into pixels for the given total.
